The tests that share one cache file between forked processes are weak where children fail. When a fork fails midway, the test returns while earlier children still write into a directory that is being removed. A wait that fails is counted as success, and a failing child leaves no hint of which one it was or why. A test that stops early should leave no child running, and a failure should name the child and its cause. Also wanted is a check that concurrent writers of one profile never leave an access token beside another write's refresh token.

The tests under `TokenCacheConcurrency` are the ones that show that the cache file survives many runs at once. Both existing ones handle their processes by hand: they call `fork`, collect pids in a vector, end each child with `_exit`, and loop over `waitpid`. The handling is nearly the same in both, and so are its weak points.

The first weak point is `ASSERT_GE(pid, 0)` inside the fork loop. It is a fatal assertion, so it returns from the test at once. If the sixth `fork` fails, five children are already running and nobody waits for them. The `TestWorld` then goes out of scope, and its temporary directory is removed while those children may still be replacing the cache file in it.

The second one is quieter and worse, because it can hide a failure. The reaping loop sets `status` to 0, calls `waitpid` and ignores what it returns. If the call fails, `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The expectation then passes for a child about which nothing is known.

The third one concerns diagnosis. A child condenses everything to exit status 0 or 1, and the parent's `EXPECT_TRUE` has no message. `persistTokenToCache` returns a `Status` with an error text, but the child only counts it in `failures` or folds it into `ok`. With twenty writers, the output of a failure does not say which writer it was, nor whether a lock wait ran out or a write failed.

I want one small class to own the children, because all three problems come from the same repeated code. `ChildProcesses` gets a `Start` that runs a piece of work in a child, a `Join` that waits and returns the failures as `Lines`, and a destructor for the early exits. Correcting each loop in place would mean writing the same careful code twice, and a third time for the new test.

The work passed to `Start` returns a `Status`, which is what `persistTokenToCache` already returns. The child writes the error text into a pipe and then exits with 0 or 1. The exit status alone decides success, so an empty error text or a failed write cannot turn a failure into a pass. The parent closes its writing end right after the fork; otherwise its own open descriptor would keep `read` from ever reaching the end of the pipe. A child that blocks on a long text is released when `Join` reads its pipe, and the read comes before the wait for that reason.

`Join` checks the result of `waitpid` before it looks at `status`. Then it separates a child ended by a signal from one that exited with a nonzero status. Take writer 7, killed by signal 9. Today the parent reports only that a boolean expression is false. With the new class, the comparison with an empty `Lines` shows "writer 7: ended by signal 9". If `persistTokenToCache` fails in that writer instead, the line is "writer 7: " followed by the error's text.

A pipe or process that cannot be created becomes a line in the same list instead of a fatal assertion. If the sixth `fork` fails, the other children still do their work, `Join` waits for them, and the test fails with "writer 5: no process". This is as strict as before, since `Join` must return an empty list for the test to pass.

The destructor kills whatever `Join` has not collected and then reaps it. This works only if the object is destroyed before the directory, so `ChildProcesses` has to be declared after the `TestWorld` in each test. Locals are destroyed in reverse order, which makes this hold without further code, but I put it in the comment because it is easy to get wrong. It also makes one remark in the twenty-writer test untrue, namely that a fatal assertion would leave the children running. It would now have them killed, so the remark has to say that.

Exceptions in a child need a thought too. If one left the forked part of the test, it would travel up into the copy of the test framework that the child inherits, and the child could go on running the parent's tests. I call the work through a `noexcept` lambda, so an escaping exception terminates the child and `Join` reports a signal. Catching the exception to pass on its text would be friendlier, but it takes more code for a case that the cache functions, which return errors as values, probably seldom produce.

The existing checks keep their strength. A writer now stops at its first failed store instead of counting on through its 25 writes, but either way the test fails, and the first error is the useful one. In the removal test, a `false` from `removeProfileFromCache` is still a failure, because the entry must have been there. It now gets its own text, apart from a real error.

The gap in coverage is the shared entry. In the twenty-writer test each process writes its own `"profiles.p"` entry, so it shows that no entry is lost, but not that a single entry stays consistent. Several runs of one profile are the ordinary case, and the stored refresh token is merged separately when an answer has none. I therefore let eight processes store ten tokens each under `profiles.shared`, where the refresh token is always "refresh-of-" plus the access token.

The parent reads during the writes through `ReloadCache` and `tokenFromCache`, the path a waiting run takes. A read that gives "token-3-7" must come with "refresh-of-token-3-7"; next to "refresh-of-token-5-2" it fails. The entry is stored once before the first fork, so every read has a pair to find. Once the writers have ended, the access token must also end in "-9", because the last store overall is necessarily the last store of some writer.

The class itself deserves a test, since a helper that misses failures would weaken every test built on it. One child succeeds, one returns "lock is taken" and one kills itself with `SIGKILL`. `Join` must return exactly two lines, in the order in which the children were started, and a second `Join` must return none.

@@ -2,19 +2,23 @@
  * Checks how tokens are stored, reused and replaced in the cache file, and how expiry times are
  * written and read. The fixture tests send a scripted token source through TokenHandler with a
  * settable clock, then look at the file, the log and the number of times the source was asked.
- * Further tests take ReuseTokenSource and the expiry functions on their own. The last two fork
+ * Further tests take ReuseTokenSource and the expiry functions on their own. The last ones fork
  * processes that share one cache file, to show that the locked re-read, merge and replace loses no
- * entry.
+ * entry and never mixes the tokens of two writes. ChildProcesses runs those processes and reports
+ * how they ended.
  */
 #include "auth/token_cache.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <utility>
 
 #include "auth/token_world_test_support.hpp"
 #include "doc/json.hpp"
@@ -391,6 +395,93 @@
 namespace nv::auth {
 namespace {
 
+// Runs parts of a test in forked children and collects what went wrong in them. A failed
+// expectation in a child would not reach the parent's test result, so the work returns a Status,
+// whose error text comes to the parent through a pipe.
+class ChildProcesses {
+ public:
+  ChildProcesses() = default;
+  ChildProcesses(const ChildProcesses&) = delete;
+  ChildProcesses& operator=(const ChildProcesses&) = delete;
+  // Children are left here only when a test returns before Join. Declare this after the TestWorld,
+  // so that they are gone before the directory they write to is removed.
+  ~ChildProcesses() {
+    for (const Child& child : children_) ::kill(child.pid, SIGKILL);
+    Join();
+  }
+
+  // Does `work` in a child of its own. A child that cannot be started is left for Join to report.
+  void Start(std::string name, const std::function<Status()>& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      problems_.push_back(name + ": no pipe");
+      return;
+    }
+    pid_t pid = fork();
+    if (pid == 0) {
+      // noexcept, because an exception caught by the test framework would let the child go on with
+      // the parent's tests. This way it ends by a signal.
+      Status done = [&]() noexcept { return work(); }();
+      const std::string text = done ? "" : done.error().text();
+      // The exit status decides; the text only explains it, so a failed write is passed over.
+      [[maybe_unused]] ssize_t n = ::write(ends[1], text.data(), text.size());
+      // _exit runs no destructors or exit handlers, so the child neither tears down the world it
+      // inherited nor goes on with the parent's part of the test.
+      _exit(done ? 0 : 1);
+    }
+    // With this end still open here, Join would never read to the end of the pipe.
+    ::close(ends[1]);
+    if (pid < 0) {
+      ::close(ends[0]);
+      problems_.push_back(name + ": no process");
+      return;
+    }
+    children_.push_back({std::move(name), pid, ends[0]});
+  }
+
+  // Waits for all the children; returns a line for each that failed, so none when all went well.
+  Lines Join() {
+    for (const Child& child : children_) {
+      std::string text;
+      char buf[256];
+      for (ssize_t n; (n = ::read(child.report, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+      ::close(child.report);
+      int status = 0;
+      // A failed wait leaves `status` at 0, which would read as success, so it is checked first.
+      if (waitpid(child.pid, &status, 0) != child.pid)
+        problems_.push_back(child.name + ": could not be waited for");
+      else if (WIFSIGNALED(status))
+        problems_.push_back(child.name + ": ended by signal " + std::to_string(WTERMSIG(status)));
+      else if (WEXITSTATUS(status) != 0)
+        problems_.push_back(child.name + ": " + text);
+    }
+    children_.clear();
+    return std::exchange(problems_, {});
+  }
+
+ private:
+  struct Child {
+    std::string name;
+    pid_t pid;
+    int report;  // the reading end of the child's pipe
+  };
+  std::vector<Child> children_;
+  Lines problems_;
+};
+
+TEST(ChildProcesses, JoinNamesEachChildThatFailedAndWhy) {
+  ChildProcesses children;
+  children.Start("good", []() -> Status { return {}; });
+  children.Start("refused", []() -> Status { return Fail("lock is taken"); });
+  children.Start("killed", []() -> Status {
+    ::kill(::getpid(), SIGKILL);
+    return {};
+  });
+  EXPECT_EQ(children.Join(), (Lines{"refused: lock is taken", "killed: ended by signal " + std::to_string(SIGKILL)}));
+  // Nothing is reported twice.
+  EXPECT_EQ(children.Join(), Lines{});
+}
+
 // Twenty processes writing the cache at once (kubectl starts get-token in
 // parallel): every reader must see a whole JSON file, never a torn one, and
 // the file must stay private.
@@ -402,45 +493,32 @@
   t.world.cache_lock_wait = std::chrono::minutes(5);
   constexpr int kWriters = 20;
   constexpr int kWritesEach = 25;
-  std::vector<pid_t> children;
+  ChildProcesses children;
   for (int w = 0; w < kWriters; ++w) {
     // Each child gets its own copy of the world and its store; what they share is the cache file
     // and its lock.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // A failed expectation in a child would not reach the parent's test result, so failures are
-      // counted and passed on through the exit status.
-      int failures = 0;
+    children.Start("writer " + std::to_string(w), [&]() -> Status {
       for (int i = 0; i < kWritesEach; ++i) {
         // The long tail makes the file bigger, which gives an incomplete write more chance to
         // show.
         auth::Token tok{"token-" + std::to_string(w) + "-" + std::to_string(i) + std::string(200, 'x'), "bearer", "",
                         testing::FixedNow() + std::chrono::hours(1)};
-        if (!persistTokenToCache(t.world, "profiles.p" + std::to_string(w), tok)) ++failures;
+        if (auto stored = persistTokenToCache(t.world, "profiles.p" + std::to_string(w), tok); !stored) return stored;
       }
-      // _exit runs no destructors or exit handlers, so the child neither tears down the world it
-      // inherited nor goes on with the parent's part of the test.
-      _exit(failures == 0 ? 0 : 1);
-    }
-    children.push_back(pid);
+      return {};
+    });
   }
   // Read while they write.
   int torn = 0;
   // Torn reads are counted and judged after the children are reaped; a fatal assertion here would
-  // return and leave them running.
+  // return and have the remaining writers killed.
   for (int i = 0; i < 200; ++i) {
     std::string text = t.CacheText();
     if (!doc::ParseJson(text)) ++torn;
   }
-  // The final contents are settled only once all the writers have ended, so this loop must come
-  // before the file is examined.
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit status of its own, so WIFEXITED is checked first.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // The final contents are settled only once all the writers have ended, so this must come before
+  // the file is examined.
+  EXPECT_EQ(children.Join(), Lines{});
   EXPECT_EQ(torn, 0);
   auto final_doc = doc::ParseJson(t.CacheText());
   ASSERT_TRUE(final_doc) << t.CacheText();
@@ -470,6 +548,44 @@
 namespace nv::auth {
 namespace {
 
+// Several runs of one profile store their tokens at once: whichever comes last,
+// the entry must come from one write as a whole, never an access token beside
+// the refresh token of another.
+TEST(TokenCacheConcurrency, WritersOfOneEntryNeverMixTheirTokens) {
+  testing::TestWorld t;
+  t.world.cache_lock_wait = std::chrono::minutes(5);
+  constexpr int kWriters = 8;
+  constexpr int kWritesEach = 10;
+  // The refresh token repeats the access token, so a mixed pair shows.
+  auto pair_for = [](const std::string& access) {
+    return Tok(access, FixedNow() + std::chrono::hours(1), "refresh-of-" + access);
+  };
+  // Stored before the first fork, so that every read below has a pair to find.
+  ASSERT_TRUE(persistTokenToCache(t.world, "profiles.shared", pair_for("token-start")));
+  ChildProcesses children;
+  for (int w = 0; w < kWriters; ++w) {
+    children.Start("writer " + std::to_string(w), [&]() -> Status {
+      for (int i = 0; i < kWritesEach; ++i) {
+        auth::Token tok = pair_for("token-" + std::to_string(w) + "-" + std::to_string(i));
+        if (auto stored = persistTokenToCache(t.world, "profiles.shared", tok); !stored) return stored;
+      }
+      return {};
+    });
+  }
+  // Read while they write, the way a run that waits for another's login does.
+  for (int i = 0; i < 100; ++i) {
+    ReloadCache(t.world);
+    auth::Token got = tokenFromCache(t.world, "profiles.shared");
+    ASSERT_EQ(got.RefreshToken, "refresh-of-" + got.AccessToken);
+  }
+  EXPECT_EQ(children.Join(), Lines{});
+  ReloadCache(t.world);
+  auth::Token last = tokenFromCache(t.world, "profiles.shared");
+  EXPECT_EQ(last.RefreshToken, "refresh-of-" + last.AccessToken);
+  // The last store of all is also the last one of its own writer.
+  EXPECT_TRUE(last.AccessToken.ends_with("-" + std::to_string(kWritesEach - 1))) << last.AccessToken;
+}
+
 // remove-profile drops its profile's entry while other runs store their
 // tokens: each re-reads the cache under its lock, so no removed entry comes
 // back and no stored one is lost.
@@ -481,33 +597,28 @@
   const auth::Token tok{"t", "bearer", "", testing::FixedNow() + std::chrono::hours(1)};
   // Stored before the first fork, so each remover is certain to have an entry to remove.
   for (int i = 0; i < kEach; ++i) ASSERT_TRUE(persistTokenToCache(t.world, "profiles.old" + std::to_string(i), tok));
-  std::vector<pid_t> children;
+  ChildProcesses children;
   for (int i = 0; i < 2 * kEach; ++i) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // Children work in pairs: number 6 removes "old3" while number 7 stores "new3".
-      const std::string n = std::to_string(i / 2);
-      bool ok = true;
+    // Children work in pairs: number 6 removes "old3" while number 7 stores "new3".
+    const std::string n = std::to_string(i / 2);
+    children.Start((i % 2 == 0 ? "remover of old" : "writer of new") + n, [&]() -> Status {
       if (i % 2 == 0) {
         auto removed = removeProfileFromCache(t.world, "old" + n);
+        if (!removed) return Fail(removed.error());
         // Success is not enough: the result must also be true, meaning that the entry was still in
         // the file when this child held the lock.
-        ok = removed.has_value() && *removed;
+        if (!*removed) return Fail("the entry was already gone");
       } else {
         // Five rewrites per writer give a stale copy several chances to bring back a removed
         // entry; the loop stops at the first failure.
-        for (int k = 0; k < 5 && ok; ++k) ok = persistTokenToCache(t.world, "profiles.new" + n, tok).has_value();
+        for (int k = 0; k < 5; ++k) {
+          if (auto stored = persistTokenToCache(t.world, "profiles.new" + n, tok); !stored) return stored;
+        }
       }
-      _exit(ok ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return {};
+    });
+  }
+  EXPECT_EQ(children.Join(), Lines{});
   auto final_doc = doc::ParseJson(t.CacheText());
   ASSERT_TRUE(final_doc) << t.CacheText();
   std::vector<std::string> names;
